The header says bit 15 of the row bytes is a flag that the colour tests on a rectangle ignore. The RectHasColor case table passes only plain row bytes, and RectContainsColors is never checked with the flag. Cover flagged row bytes for both at 8, 16 and 32 bits, so a stride mistake at one depth is caught.

The loop over the RectHasColor cases builds a block, places the odd pixel at (3, 2) and calls RectHasColor once, with Pixels::kRowBytes as it is. The header states the contract for the whole group of functions: bit 15 of rowBytes is a flag and is ignored. Each depth has its own function, in both the RectHasColor and the RectContainsColors family, so the masking is probably written or instantiated per depth. A check at one depth therefore does not vouch for the others. If the flag were left in the stride, the short would be negative and every row after the first would be read from outside the block.

For RectHasColor I run the existing cases twice, once with plain row bytes and once with 0x8000 set, and expect c.result both times. The cases already carry their pixel size, so this reaches the different depths without a second table, and it states the contract directly: the flag changes no result. A separate list of flagged cases would only repeat values. The failure message also gains the row bytes, because otherwise the two runs of a case would look identical when one of them fails.

RectContainsColors takes a range and an optional noKey byte, so it needs its own small test. At each of the three pixel sizes I fill the block with 1, put a 5 at pixel (4, 3) and examine row 3 alone with the range 5 to 5. Row 3 matters because row 0 is found correctly whatever the stride is. For an 8-bit block the expected result is 1; reading row 0 by mistake would see only ones and give 0. Neither 1 nor 5 is a key colour at any of these depths, so noKey must go from 9 to 1. A nil flagTable keeps the 16-bit call on the range as well.

With the present lines, a RectHasColor case at 32 bits makes one call with the plain stride, and a flag left unmasked there would pass unnoticed. With the new loop the same case makes a second call with the flag set and must give the same c.result. A broken stride may show up as a crash rather than a wrong value, since the read leaves the block, but either way the test fails. The expectations follow from the header's contract, and the engine itself needs no change.

@@ -56,9 +56,11 @@
     for (const Case& c : cases) {
         Pixels p(c.pixelSize, c.fill);
         p.Set(3, 2, c.odd);
-        EXPECT_EQ(RectHasColor(p.Base(), Pixels::kRowBytes, short(c.pixelSize), &c.rect, c.color), c.result)
-            << c.pixelSize << "-bit, fill " << std::hex << c.fill << ", odd " << c.odd << ", colour "
-            << c.color;
+        // The flag bit of the row bytes changes no result.
+        for (const short rowBytes : {Pixels::kRowBytes, short(0x8000 | Pixels::kRowBytes)})
+            EXPECT_EQ(RectHasColor(p.Base(), rowBytes, short(c.pixelSize), &c.rect, c.color), c.result)
+                << c.pixelSize << "-bit, fill " << std::hex << c.fill << ", odd " << c.odd << ", colour "
+                << c.color << ", row bytes " << rowBytes;
     }
 }
 
@@ -155,6 +157,21 @@
     EXPECT_EQ(noKey, 1);
 }
 
+TEST(RectContainsColors, RowBytesFlag)
+{
+    // The flag bit is not part of the stride at any depth: the last row is still found.
+    const short flagged = short(0x8000 | Pixels::kRowBytes);
+    const Rect lastRow{3, 0, 4, 6};
+    for (const int pixelSize : {8, 16, 32}) {
+        Pixels p(pixelSize, 1);
+        p.Set(4, 3, 5);
+        UInt8 noKey = 9;
+        EXPECT_EQ(RectContainsColors(p.Base(), flagged, short(pixelSize), &lastRow, 5, 5, &noKey, nullptr), 1)
+            << pixelSize << "-bit";
+        EXPECT_EQ(noKey, 1) << pixelSize << "-bit";
+    }
+}
+
 TEST(ColorTestsDeathTest, NilBlockIsFatal)
 {
     const auto anyExit = [](int) { return true; };
